The H.264 and H.265 decoder types are declared twice over. Each has its own type macros, instance struct, class initialiser and instance initialiser, although the two differ only in their Codec constant. The class and instance initialisers each name that constant separately, so a slip could advertise one codec and build the children of the other, and the compiler would accept it. Describe each decoder type in one place, so that its pads, metadata and children always come from the same constant. Element names, GObject type names and ranks must stay as they are.

The two decoder types do the same thing with different data. The file comment already says that they differ only in their Codec constant, and the code bears this out: gst_test_vpu_dec_h264_class_init calls describe with h264, gst_test_vpu_dec_h264_init calls buildBin with h264, and the H.265 pair does the same with h265. Everything else around those four calls is GObject boilerplate, written out once per codec.

The repetition has a cost beyond its length. The constant is named in two independent places per type, once when the class is described and once when an instance is built. Nothing ties these two places together. The type itself has no record of its codec, so agreement between what the element advertises and what it contains rests on whoever writes the initialisers.

A concrete slip shows the problem. Suppose gst_test_vpu_dec_h265_init passed h264 to buildBin after a careless copy. It would compile, because both constants have the type Codec. The class would still advertise video/x-h265 from its sink caps, but the constant used for the children would name h264parse and avdec_h264. The first sign of trouble would be a stream that fails to decode, far from the line at fault.

Growth is awkward for the same reason. With the present layout, a third codec needs a Codec constant, a type macro, a G_DECLARE_FINAL_TYPE line, an instance struct, a G_DEFINE_TYPE line, a registration line and two initialiser functions. Of these, only the constant and the registration line carry any information. The others repeat the codec's name in different spellings.

GObject already has a mechanism for this case. GTypeInfo carries a class_data pointer, which the type system passes to the class initialiser as its second argument. If each type is registered with the address of its Codec there, one class initialiser can serve both types. G_DEFINE_TYPE gives no way to set that pointer, so I fill in the GTypeInfo myself and call g_type_register_static.

The instance initialiser does not receive class_data, but it does receive the class of the object being created. I therefore add DecoderClass, which extends GstBinClass with a pointer to the codec. initClass stores the pointer and then calls describe, and initInstance reads it back and calls buildBin. For the H.265 type, both steps now reach h265 through the same pointer, so the slip described above can no longer be written.

I considered an abstract base type with two small subclasses. It would share the instance code, but each subclass would still need its own struct, type definition and class initialiser to set the codec, so much of the boilerplate would remain. A macro that expands to the present code would hide the repetition without giving the type any knowledge of its codec. Class data removes the cause in both respects.

Registration must happen once per codec, even if two threads ask for the type together. A function template, decoderType, takes the Codec constant as a reference parameter and holds the resulting GType in a function-local static. C++ guarantees that such a static is initialised once and thread-safely, and each constant gets its own instantiation. h264 and h265 are namespace-scope objects, so they are valid template arguments from C++11 onwards, and they live long enough for the class data pointer to stay valid.

The GObject type names need care, because G_DEFINE_TYPE derives them from its first argument. I put them into Codec as typeName, with the values GstTestVpuDecH264 and GstTestVpuDecH265. This keeps g_type_name the same, and also the default names of unnamed elements, which GStreamer derives from the type name. Distinct names are essential in any case, since GObject refuses to register a second static type under a name that is already taken.

The instance layout does not change. Both present structs contain only a GstBin, so an instance size of sizeof(GstBin) describes the same object, and the type flags stay at zero. The remark that the children belong to the bin and need no dispose still holds, so I move it next to the type registration. The class size does grow, because DecoderClass holds one more pointer than GstBinClass, and the type information has to state that size.

From outside, the program relies on the two registration functions that the header declares for testvpudec_h264 and testvpudec_h265. GST_ELEMENT_REGISTER_DEFINE still defines both, with the same element names and the rank GST_RANK_PRIMARY + 1; only the type expression differs. The old get_type functions and cast macros disappear. The header does not declare them, so probably nothing else depends on them. The file comment must also change, because it should now explain how the constant reaches both initialisers.

A test should register both elements in one process and inspect each of them. For testvpudec_h264, the type name should be GstTestVpuDecH264, the sink template should offer video/x-h264 in byte-stream format, and the children should come from h264parse and avdec_h264 where those plugins are installed. The same checks with the H.265 values would show that the two template instantiations do not share a type. Creating the two elements alternately would also confirm that each instance reads the codec from its own class.

@@ -1,8 +1,9 @@
 /*
  * Defines two decoder elements, one for H.264 and one for H.265, each a bin that passes its input
  * through a parser and a libav decoder and gives out raw video. The two types differ only in their
- * Codec constant. Class initialisation hands it to describe, which declares pads and metadata;
- * instance initialisation hands it to buildBin, which creates the children and exposes their outer
+ * Codec constant, which each is registered with as class data. Class initialisation keeps it in
+ * the class and hands it to describe, which declares pads and metadata; instance initialisation
+ * takes it from the class for buildBin, which creates the children and exposes their outer
  * pads. The pad names "sink" and "src" have to agree between the two steps.
  */
 #include "gsttestvpudec.h"
@@ -14,6 +15,8 @@
 
 // What one decoder of the pair is made of.
 struct Codec {
+    // GObject type name; no two codecs may share one.
+    const char *typeName;
     const char *longName;
     // Asks for byte-stream format but says nothing of alignment or parsing, so unparsed streams
     // match too.
@@ -22,10 +25,16 @@
     const char *decoder;
 };
 
-const Codec h264{"H.264 video decoder of the virtual board", "video/x-h264, stream-format=(string)byte-stream",
-                 "h264parse", "avdec_h264"};
-const Codec h265{"H.265 video decoder of the virtual board", "video/x-h265, stream-format=(string)byte-stream",
-                 "h265parse", "avdec_h265"};
+const Codec h264{"GstTestVpuDecH264", "H.264 video decoder of the virtual board",
+                 "video/x-h264, stream-format=(string)byte-stream", "h264parse", "avdec_h264"};
+const Codec h265{"GstTestVpuDecH265", "H.265 video decoder of the virtual board",
+                 "video/x-h265, stream-format=(string)byte-stream", "h265parse", "avdec_h265"};
+
+// Class of each decoder type: that of a bin, and the codec its instances are built from.
+struct DecoderClass {
+    GstBinClass parent;
+    const Codec *codec;
+};
 
 // Parser and decoder inside the bin, the bin's pads ghosting their ends.
 void buildBin(GstBin *bin, const Codec &codec)
@@ -56,6 +65,12 @@
     gst_object_unref(src);
 }
 
+// Instance initialiser of both types; the class says which codec to build.
+void initInstance(GTypeInstance *instance, gpointer klass)
+{
+    buildBin(GST_BIN(instance), *static_cast<DecoderClass *>(klass)->codec);
+}
+
 // Runs once per class. Templates and metadata become part of the registry, so decodebin can match
 // a stream to the element without creating one.
 void describe(GstElementClass *elementClass, const Codec &codec)
@@ -76,46 +91,28 @@
         GST_DEBUG_CATEGORY_INIT(gst_test_vpu_dec_debug, "testvpudec", 0, "virtual board video decoders");
 }
 
+// Class initialiser of both types; the class data is the Codec the type was registered with.
+void initClass(gpointer klass, gpointer classData)
+{
+    const Codec *codec = static_cast<const Codec *>(classData);
+    static_cast<DecoderClass *>(klass)->codec = codec;
+    describe(GST_ELEMENT_CLASS(klass), *codec);
+}
+
+// The type for one codec, registered on first use. Instances are plain bins with no further state:
+// the children belong to the bin and go with it, so no dispose is needed.
+template <const Codec &codec>
+GType decoderType()
+{
+    static const GTypeInfo info{sizeof(DecoderClass), nullptr, nullptr, initClass, nullptr, &codec,
+                                sizeof(GstBin), 0, initInstance, nullptr};
+    static const GType type = g_type_register_static(GST_TYPE_BIN, codec.typeName, &info, GTypeFlags(0));
+    return type;
+}
+
 } // namespace
 
-G_BEGIN_DECLS
-#define GST_TYPE_TEST_VPU_DEC_H264 (gst_test_vpu_dec_h264_get_type())
-G_DECLARE_FINAL_TYPE(GstTestVpuDecH264, gst_test_vpu_dec_h264, GST, TEST_VPU_DEC_H264, GstBin)
-#define GST_TYPE_TEST_VPU_DEC_H265 (gst_test_vpu_dec_h265_get_type())
-G_DECLARE_FINAL_TYPE(GstTestVpuDecH265, gst_test_vpu_dec_h265, GST, TEST_VPU_DEC_H265, GstBin)
-G_END_DECLS
-
-struct _GstTestVpuDecH264 {
-    // No further state: the children belong to the bin and go with it, so no dispose is needed.
-    GstBin parent;
-};
-struct _GstTestVpuDecH265 {
-    GstBin parent;
-};
-
-G_DEFINE_TYPE(GstTestVpuDecH264, gst_test_vpu_dec_h264, GST_TYPE_BIN);
-G_DEFINE_TYPE(GstTestVpuDecH265, gst_test_vpu_dec_h265, GST_TYPE_BIN);
 // decodebin tries higher ranks first, so one above PRIMARY puts these ahead of decoders at
 // PRIMARY.
-GST_ELEMENT_REGISTER_DEFINE(testvpudec_h264, "testvpudec_h264", GST_RANK_PRIMARY + 1, GST_TYPE_TEST_VPU_DEC_H264);
-GST_ELEMENT_REGISTER_DEFINE(testvpudec_h265, "testvpudec_h265", GST_RANK_PRIMARY + 1, GST_TYPE_TEST_VPU_DEC_H265);
-
-static void gst_test_vpu_dec_h264_class_init(GstTestVpuDecH264Class *klass)
-{
-    describe(GST_ELEMENT_CLASS(klass), h264);
-}
-
-static void gst_test_vpu_dec_h264_init(GstTestVpuDecH264 *self)
-{
-    buildBin(GST_BIN(self), h264);
-}
-
-static void gst_test_vpu_dec_h265_class_init(GstTestVpuDecH265Class *klass)
-{
-    describe(GST_ELEMENT_CLASS(klass), h265);
-}
-
-static void gst_test_vpu_dec_h265_init(GstTestVpuDecH265 *self)
-{
-    buildBin(GST_BIN(self), h265);
-}
+GST_ELEMENT_REGISTER_DEFINE(testvpudec_h264, "testvpudec_h264", GST_RANK_PRIMARY + 1, decoderType<h264>());
+GST_ELEMENT_REGISTER_DEFINE(testvpudec_h265, "testvpudec_h265", GST_RANK_PRIMARY + 1, decoderType<h265>());
